The tab frame is painted in bands so that Qt's raster painting does not hand the work to other threads and wait for them. The band height assumes that the paint falls into at most two stretches a row, and the test for a paint short enough to skip banding ignores the device pixel ratio. A tall paint that reaches the frame's sides but is broken up by several widgets side by side, or a medium-high one on a high-density screen, can therefore still reach the thread pool. Band heights should follow the stretches and device rows actually painted, with the pages looking as they do now.

The banding in drawPrimitive exists to keep each drawing call under the 96 spans at which Qt hands work to other threads. FrameBandRows is 46 because a band's picture is laid with one span per device row for each stretch of the paint. The comment counts two stretches, one at either side of the grid, which gives 92 spans. That holds for a page that is mostly grid, but nothing in the code checks it.

The information needed for the check is already at hand and is thrown away. Painted reads the paint engine's systemClip, which is a full QRegion, and keeps only its boundingRect. Once the region is reduced to one rectangle, a row crossed by two stretches looks the same as a row crossed by five. With three stretches at a device pixel ratio of 1, a 46-row band takes 138 spans, so the band meant to avoid the pool goes to it.

There is a second mismatch in the early return. It compares painted.height(), which is in the painter's logical rows, with FrameBandRows, which counts device rows. At a ratio of 2, a paint 40 logical rows high that touches the frame's sides passes as short and goes straight to the style, although it covers 80 device rows. With two stretches that is 160 spans for anything drawn across it. The value that allows for the ratio, rows, is only computed after this test.

The simplest remedy would be to lower FrameBandRows, but that makes the ordinary grid page pay with more bands and only moves the assumption to a different number of stretches. Dividing a span budget by the largest stretch count in the region is better, yet a single row of small widgets near the top would then shorten the bands all the way down the frame. I prefer to count the spans of each band where it stands, so that only the bands crossing a busy part of the paint get shorter.

So I keep the region, and BandSpans sums the heights of its rectangles within the band's device rectangle. QRegion keeps its rectangles disjoint, and those sharing rows have the same top and height, so this sum is one span per device row per stretch. Fitted takes rows off the foot of a band while the sum exceeds FrameBandSpans, which is 2 * FrameBandRows, or 92. FrameBandRows remains the upper limit for a band, because the strokes painted on the band's picture also have to stay short, whatever the paint's region looks like.

At a ratio of 1 with two stretches, a 46-row band takes 92 spans and keeps its height, so the usual page is cut as it is today. With three stretches throughout, 31 rows would take 93 spans, so the band shrinks to 30 rows and 90 spans. In the case of 40 logical rows at a ratio of 2, rows is 23, the early return no longer applies, and the first full band between the frame's lines covers 46 device rows. The early return now asks for both conditions: the paint must be no higher than rows, and its spans must be within the budget.

Variable heights affect the shared picture between the frame's top and bottom lines. Until now the first band there was as high as any later one, whereas now a short band may come before a taller one. The existing height check on alike already covers this, because a taller band fails it and gets a new picture, which then serves the bands after it. Only the comment saying that one picture serves each band there has to be corrected.

A few edge cases need care. When the engine reports no region, Painted still returns the whole area and BandSpans counts a single stretch. When the paint misses the area, the intersection is empty, its height and span count are both 0, and the style is called directly as before. Fitted never goes below one row, so the loop always advances; a single row with more than 92 stretches would still exceed the budget, which I accept as unrealistic. I leave the test for the side columns alone, so a paint of the inside only still goes to the style.

The pixels should not change, since ListScrollBarStyle already paints a band as the same strokes on a picture and lays it over the painter's contents. A test should render the frame through this style and through its parent class under a clip of three or four columns that includes a side, at ratios of 1 and 2, and compare the images. Fractional ratios deserve the same comparison, because band edges are rounded there, and it is also why I keep the bounding rectangle for coverage and use the region only for counting.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Device rows of one band of the frame: its picture is laid a span a row for each stretch of the
-// paint, two beside the grid, and a band stays under the 96 spans that Qt hands to other threads.
+// The most device rows of one band of the frame.
 constexpr int FrameBandRows = 46;
+// The most spans a band's picture is laid in: it takes a span a device row for each stretch of the
+// paint there, two beside the grid, and Qt hands 96 spans or more to other threads.
+constexpr int FrameBandSpans = 2 * FrameBandRows;
 // The columns at either side of the frame that its upright lines (the outline, the inner line,
 // the shadow) stand in.
 constexpr int FrameSideColumns = 3;
@@ -25,14 +27,40 @@
     return Painter && Painter->worldTransform().type() <= QTransform::TxTranslate;
 }
 
-// The part of the area the painter paints: what the widget's paint covers of it.
-QRect Painted(const QPainter* Painter, const QRect& Area)
+// The device's region that the widget's paint covers, empty where the paint is not limited to one.
+QRegion PaintRegion(const QPainter* Painter)
 {
     const QPaintEngine* engine = Painter->paintEngine();
-    const QRegion painted = engine ? engine->systemClip() : QRegion();
-    if (painted.isEmpty())
+    return engine ? engine->systemClip() : QRegion();
+}
+
+// The part of the area the painter paints: what the widget's paint covers of it.
+QRect Painted(const QPainter* Painter, const QRegion& Paint, const QRect& Area)
+{
+    if (Paint.isEmpty())
         return Area;
-    return Painter->deviceTransform().inverted().mapRect(painted.boundingRect()) & Area;
+    return Painter->deviceTransform().inverted().mapRect(Paint.boundingRect()) & Area;
+}
+
+// The spans that a picture laid on the band takes: one a device row for each stretch of the paint.
+int BandSpans(const QPainter* Painter, const QRegion& Paint, const QRect& Band)
+{
+    const QRect device = Painter->deviceTransform().mapRect(Band);
+    if (Paint.isEmpty())
+        return device.height();
+    int spans = 0;
+    for (const QRect& stretch : Paint)
+        spans += (stretch & device).height();
+    return spans;
+}
+
+// The band without the rows at its foot that would take it over the spans it may have; one row
+// is always left.
+QRect Fitted(const QPainter* Painter, const QRegion& Paint, QRect Band)
+{
+    while (Band.height() > 1 && BandSpans(Painter, Paint, Band) > FrameBandSpans)
+        Band.setHeight(Band.height() - 1);
+    return Band;
 }
 
 }  // namespace
@@ -46,18 +74,21 @@
     }
     // The style's frame reaches a row below and a column right of its rectangle (its shadow).
     const QRect area = Option->rect.adjusted(0, 0, 1, 1);
-    const QRect painted = Painted(Painter, area);
+    const QRegion paint = PaintRegion(Painter);
+    const QRect painted = Painted(Painter, paint, area);
+    const int rows = std::max(1, int(FrameBandRows / Painter->device()->devicePixelRatioF()));
     // Only the frame's upright lines run the height of the window: a paint of its inside (a new
-    // text, the grid's rows) leaves them out, and a short one has none too tall.
+    // text, the grid's rows) leaves them out, and one that a single band would hold has none too tall.
     const bool sides
         = painted.left() < area.left() + FrameSideColumns || painted.right() > area.right() - FrameSideColumns;
-    if (!sides || painted.height() <= FrameBandRows) {
+    const bool fits = painted.height() <= rows && BandSpans(Painter, paint, painted) <= FrameBandSpans;
+    if (!sides || fits) {
         ListScrollBarStyle::drawPrimitive(Element, Option, Painter, Widget);
         return;
     }
     const auto frame = [&](QPainter* Band) { ListScrollBarStyle::drawPrimitive(Element, Option, Band, Widget); };
-    const int rows = std::max(1, int(FrameBandRows / Painter->device()->devicePixelRatioF()));
-    // Between the frame's top and bottom lines every row is alike: one picture serves each band there.
+    // Between the frame's top and bottom lines every row is alike: a picture painted there serves
+    // each later band that is no taller.
     const int linesTop = area.top() + FrameEdgeRows;
     const int linesEnd = area.bottom() + 1 - FrameEdgeRows;
     QImage edge;
@@ -65,7 +96,9 @@
     for (int top = painted.top(); top <= painted.bottom();) {
         // A band ends where the frame's lines start or stop, so that those between them are alike.
         const int end = top < linesTop ? linesTop : top < linesEnd ? std::min(top + rows, linesEnd) : top + rows;
-        const QRect band(area.left(), top, area.width(), std::min(end, painted.bottom() + 1) - top);
+        const QRect tallest(area.left(), top, area.width(), std::min(end, painted.bottom() + 1) - top);
+        // Where the paint falls into many stretches the band is cut shorter.
+        const QRect band = Fitted(Painter, paint, tallest);
         top = band.bottom() + 1;
         const bool between = band.top() >= linesTop && band.bottom() < linesEnd;
         if (between && alike.deviceIndependentSize().height() >= band.height()) {
